When a preparation step in the session archive tests fails, the result is hard to read. The fixture uses the event and photos folder without checking that the store returned them. A collage or file time that cannot be written does not stop the test, which goes on with bad data and fails later somewhere unrelated. A session missing from the summaries looks the same as one without a thumbnail. Failed preparation in these places should end the test and name the path or event concerned, and a missing session should be reported as its own failure.

The weakness is in how the tests prepare their data, not in what they check. `ArchiveFixture` initialises `id` with `store->create(...)->id`, and `session` returns `*store->photosDir(id)` with a name appended. Both calls return a `std::optional`, and neither result is checked. If the store refuses the event or the folder, the code dereferences an empty optional, which is undefined behaviour. In practice that is probably a crash or a garbage path, and neither tells the reader that the store returned nothing.

The temporary directory has the same problem one step earlier. `root.path()` goes straight into the `EventStore` constructor and into the settings folder. For a `QTemporaryDir` that could not be created, `path()` is an empty string, so the settings folder becomes `/config` and the store gets an empty base directory. Such a test would work outside its own directory, so the directory has to be checked before the store is built, not afterwards.

`writeCollage` and `setModified` fail differently. They use `ASSERT_TRUE` inside a `void` function, and a fatal assertion returns only from the function that contains it. The comment above `writeCollage` admits this. The failure is recorded, but the calling test carries on and asks the store for a thumbnail of a collage that was never written. The log then holds one failure about the cause and probably several more about its consequences.

The text of the first failure is also thin. `image.save(path, "jpeg")` yields only true or false, so the message repeats the expression without the path or the reason. `QImageWriter` provides an `errorString()`, and the file already includes its header. `QImage::save` is a convenience over that class, so using the writer directly with the same format and default settings should produce the same JPEG.

For these two helpers I return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test at the right line, and gtest prints the helper's text beside the expression. The alternative is to keep the `void` helpers and follow each call with `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and adds nothing to the message. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The fixture functions need another approach, because they return a `QString` and some run inside member initialisers. `ASSERT_TRUE` needs a function returning `void`, and an output parameter would clutter every use of `session`. I throw `std::runtime_error` instead. The fixture is a local variable of the test body, so gtest, which catches exceptions there by default, reports the exception's text as that test's failure. The new `rootPath` and `createEvent` follow this rule, as do `session` and `addSession`.

The member order remains important. `root` is constructed first, so `rootPath()` can safely be called while `store` is being initialised, and `createEvent()` runs once `store` exists. If either throws, the members already constructed are destroyed in the usual reverse order. `addSession` also gains a check on `mkpath`, whose result is ignored today. `mkpath` returns true for a folder that already exists, so adding a session whose folder is already there stays harmless.

`setModified` has a quieter gap. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist. Suppose a test passes a misspelt path such as `folder + "/thmb.jpg"`. Under the present lines the open succeeds, an empty `thmb.jpg` appears in the session folder, its time is set, and both assertions hold. The real `thumb.jpg` keeps the time of its own writing, which is no earlier than the collage's, so it still counts as fresh and the test passes without having set the equal times it means to try.

With `QIODevice::ExistingOnly` added, the same call fails at the open. The helper returns a failure that begins with "cannot open", gives the full path and ends with the system's reason, normally that there is no such file. The tests that use `setModified` pass it files they have just written, so the flag changes nothing for them. For a link, the open still follows it, so the time set is still that of the target.

As a second example, take the 1200 by 800 red collage when the session folder cannot be written to. Today the assertion inside `writeCollage` reports that `image.save(path, "jpeg")` is false, and the test continues to `newestThumbnail(f)`, which finds no collage, so `ASSERT_TRUE(first)` fails as well. Afterwards there is a single failure, at the `writeCollage` call in the test, with the path of `collage.jpg` and the writer's error text, and the store is never asked.

`newestThumbnail` merges two situations: no session at all, and a session without a thumbnail, both of which come back as `nullopt`. A test that expects no thumbnail would therefore also pass if the store stopped listing the session. I keep the return type, since the callers compare the optional directly, and call `ADD_FAILURE` with the event's id when the summary list is empty. The test then fails even where `nullopt` is the expected value.

I choose `ADD_FAILURE` over an exception there for a specific reason. The FIFO test calls `newestThumbnail` through `FileTraps::finishes`, which runs the work on another thread as a packaged task and never reads the task's future, so an exception thrown there would vanish. A gtest failure recorded on another thread still counts, because gtest is thread-safe on platforms with pthreads, which this test needs for its FIFOs anyway.

The test over FIFO and link runs its body twice and marks several checks with `<< fifo`, which prints only true or false, while the comparisons of the file contents carry no mark. One `SCOPED_TRACE` at the top of the loop names the case in words for every assertion made on the test's own thread. I also split the combined condition of `isFile()` and `!isSymLink()` into two expectations. Together they demand the same as before, but a failure now shows whether the thumbnail is not a regular file or is still a link.

No new test case is needed, because the changed code is itself test support and the checks on the store stay as strict. What matters is that the conversion is complete: a forgotten `writeCollage` or `setModified` call would discard its result, and `[[nodiscard]]` makes that visible at compile time. The comments about the unchecked `photosDir` result and about a failed assertion leaving only the helper stop being true, so they have to change as well.

@@ -19,6 +19,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using Omberly::SessionSummary;
 using Snapwell::EventStore;
 using namespace StorageTest;
@@ -31,39 +34,94 @@
 struct ArchiveFixture {
     QTemporaryDir root;
     std::unique_ptr<EventStore> store = std::make_unique<EventStore>(
-        root.path(),
-        Platform::UserDefaults::at(root.path() + QStringLiteral("/config"), QStringLiteral("t")));
-    QString id = store->create(QStringLiteral("Gala"), QDateTime::currentDateTimeUtc())->id;
-    // Only builds the path and creates nothing, which lets tests put a plain file or a link where
-    // a session folder belongs. The result of photosDir is dereferenced unchecked, so call this
-    // only while the store accepts the event's folder.
-    QString session(const QString& name) const { return *store->photosDir(id) + u'/' + name; }
+        rootPath(),
+        Platform::UserDefaults::at(rootPath() + QStringLiteral("/config"), QStringLiteral("t")));
+    QString id = createEvent();
+
+    // The functions below return values, so they cannot use ASSERT_TRUE. They throw instead, and
+    // gtest reports the text of the exception as the failure of the running test.
+
+    // A directory that could not be made has an empty path, which would send the store elsewhere.
+    QString rootPath() const {
+        if (!root.isValid()) {
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     root.errorString().toStdString());
+        }
+        return root.path();
+    }
+    QString createEvent() const {
+        const std::optional<Omberly::Event> event =
+            store->create(QStringLiteral("Gala"), QDateTime::currentDateTimeUtc());
+        if (!event) {
+            throw std::runtime_error("the store could not create an event in " +
+                                     store->dir().toStdString());
+        }
+        return event->id;
+    }
+    // Only builds the path and does not create the session folder, which lets tests put a plain
+    // file or a link where a session folder belongs. Throws when the store gives no photos folder,
+    // so call this only while the store accepts the event's folder.
+    QString session(const QString& name) const {
+        const std::optional<QString> photos = store->photosDir(id);
+        if (!photos) {
+            throw std::runtime_error("no photos folder for event " + id.toStdString() +
+                                     ", needed for session " + name.toStdString());
+        }
+        return *photos + u'/' + name;
+    }
     QString addSession(const QString& name) const {
-        QDir().mkpath(session(name));
-        return session(name);
+        const QString folder = session(name);
+        if (!QDir().mkpath(folder)) {
+            throw std::runtime_error("cannot create the session folder " + folder.toStdString());
+        }
+        return folder;
     }
 };
 
-// The default 800 by 600 is 4:3. A failed assertion leaves only this helper, not the calling test.
-void writeCollage(const QString& path, QColor colour, int width = 800, int height = 600) {
+// This helper and the next return their failure with its reason. The caller wraps them in
+// ASSERT_TRUE, so that a failure ends the test itself and not just the helper.
+
+// The default 800 by 600 is 4:3.
+[[nodiscard]] testing::AssertionResult writeCollage(const QString& path, QColor colour, int width = 800,
+                                                    int height = 600) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "jpeg"));
-}
-
-void setModified(const QString& path, const QDateTime& time) {
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(path, "jpeg");
+    if (!writer.write(image)) {
+        return testing::AssertionFailure() << "cannot write the collage " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult setModified(const QString& path, const QDateTime& time) {
     QFile file(path);
-    // setFileTime needs an open file, and ReadWrite keeps the contents. Given a link, this changes
-    // the time of the link's target.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-}
-
+    // setFileTime needs an open file, and ReadWrite keeps the contents. ReadWrite alone would
+    // create a missing file, so ExistingOnly turns a wrong path into a failure. Given a link, this
+    // changes the time of the link's target.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " to set its time: " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure() << "cannot set the time of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The thumbnail of the newest session, or nullopt when that session has none. The limit of 1 is
+// enough because the callers have a single session.
 std::optional<QByteArray> newestThumbnail(const ArchiveFixture& f) {
     const QList<SessionSummary> summaries = f.store->sessionSummaries(f.id, 1);
-    // No session and a session without a thumbnail both come back as nullopt. The limit of 1 is
-    // enough because the callers have a single session.
-    return summaries.isEmpty() ? std::nullopt : summaries.first().thumbnail;
+    // A missing session must not pass for one without a thumbnail. Recorded rather than thrown,
+    // since FileTraps::finishes would swallow an exception.
+    if (summaries.isEmpty()) {
+        ADD_FAILURE() << "the store lists no session for event " << f.id.toStdString();
+        return std::nullopt;
+    }
+    return summaries.first().thumbnail;
 }
 
 // Holds the arguments of one signal. The defaulted equality lets a test compare a whole list at
@@ -163,7 +221,7 @@
     ArchiveFixture f;
     const QString folder = f.addSession(QStringLiteral("20260603_181502_aaaaaaaaaa"));
     const QString thumb = folder + QStringLiteral("/thumb.jpg");
-    writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::red, 1200, 800);
+    ASSERT_TRUE(writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::red, 1200, 800));
 
     const auto first = newestThumbnail(f);
     ASSERT_TRUE(first);
@@ -176,14 +234,14 @@
     const QDateTime collageTime = QFileInfo(folder + QStringLiteral("/collage.jpg")).lastModified();
     // Equal times are the boundary case and must count as fresh. The bytes "cached" are no
     // picture, so getting them back shows that the file was read and not rebuilt.
-    setModified(thumb, collageTime);
+    ASSERT_TRUE(setModified(thumb, collageTime));
     EXPECT_EQ(newestThumbnail(f), QByteArray("cached"));
 
     // The collage replaced later: a new thumbnail of the new picture.
-    writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::blue);
+    ASSERT_TRUE(writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::blue));
     // The time is set explicitly because two quick writes could otherwise carry the same
     // timestamp, and the thumbnail would still count as fresh.
-    setModified(folder + QStringLiteral("/collage.jpg"), collageTime.addSecs(5));
+    ASSERT_TRUE(setModified(folder + QStringLiteral("/collage.jpg"), collageTime.addSecs(5)));
     const auto rebuilt = newestThumbnail(f);
     ASSERT_TRUE(rebuilt);
     const QImage image = QImage::fromData(*rebuilt);
@@ -211,10 +269,10 @@
     ArchiveFixture f;
     const QString real = QStringLiteral("20260603_181502_aaaaaaaaaa");
     const QString linked = QStringLiteral("20260603_191502_bbbbbbbbbb");
-    writeCollage(f.addSession(real) + QStringLiteral("/collage.jpg"), Qt::red);
+    ASSERT_TRUE(writeCollage(f.addSession(real) + QStringLiteral("/collage.jpg"), Qt::red));
     const QString outside = f.root.path() + QStringLiteral("/outside");
     ASSERT_TRUE(QDir().mkpath(outside));
-    writeCollage(outside + QStringLiteral("/collage.jpg"), Qt::blue);
+    ASSERT_TRUE(writeCollage(outside + QStringLiteral("/collage.jpg"), Qt::blue));
     ASSERT_TRUE(QFile::link(outside, f.session(linked)));
     // An event folder that links elsewhere, holding an event that reads well.
     const QString otherEvents = f.root.path() + QStringLiteral("/other");
@@ -263,9 +321,10 @@
 
 TEST(EventStoreArchive, AThumbnailThatIsAFifoOrALinkIsMadeAgainInItsPlace) {
     for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "thumb.jpg starts as a FIFO" : "thumb.jpg starts as a symbolic link");
         ArchiveFixture f;
         const QString folder = f.addSession(QStringLiteral("20260603_181502_aaaaaaaaaa"));
-        writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::red);
+        ASSERT_TRUE(writeCollage(folder + QStringLiteral("/collage.jpg"), Qt::red));
         const QString thumb = folder + QStringLiteral("/thumb.jpg");
         const QString outside = f.root.path() + QStringLiteral("/secret.txt");
         ASSERT_TRUE(writeFile(outside, "not for the console"));
@@ -274,18 +333,20 @@
         ASSERT_TRUE(fifo ? FileTraps::makeFifo(thumb) : QFile::link(outside, thumb));
         // Newer than the collage, so that it would be taken as the cached thumbnail.
         if (!fifo) {
-            setModified(outside, QDateTime::currentDateTime().addSecs(60));
+            ASSERT_TRUE(setModified(outside, QDateTime::currentDateTime().addSecs(60)));
         }
 
         std::optional<QByteArray> shown;
         // Wrapped rather than called directly, since a read of the FIFO would otherwise hang the
         // whole test run.
-        ASSERT_TRUE(FileTraps::finishes([&] { shown = newestThumbnail(f); }, {thumb})) << fifo;
-        ASSERT_TRUE(shown) << fifo;
-        EXPECT_FALSE(QImage::fromData(*shown).isNull()) << fifo;
+        ASSERT_TRUE(FileTraps::finishes([&] { shown = newestThumbnail(f); }, {thumb}))
+            << "asking for the thumbnail did not finish in time";
+        ASSERT_TRUE(shown) << "no thumbnail was made from the collage";
+        EXPECT_FALSE(QImage::fromData(*shown).isNull()) << "the thumbnail is no picture";
         // isFile follows links and would accept one to a regular file, so the link is ruled out
         // separately.
-        EXPECT_TRUE(QFileInfo(thumb).isFile() && !QFileInfo(thumb).isSymLink()) << fifo;
+        EXPECT_TRUE(QFileInfo(thumb).isFile());
+        EXPECT_FALSE(QFileInfo(thumb).isSymLink());
         EXPECT_EQ(readFile(thumb), *shown);
         // Unchanged text shows that the link was replaced and the new thumbnail not written
         // through it.
